The TU4Text fuzz target claims that no operation changes a copy and that appending matches std::u32string. Today it tries only one fixed run of three appends on one copy, and compares the result once, at the end. Mistakes that need another order of copies, moves, swaps and appends, or a hash taken between two appends, can slip through. Let the fuzzer choose such sequences over several texts that share storage, and compare every one with a plain string after each step. Existing checks must stay as strong. Saved inputs may decode their trailing bytes differently.

The present append test starts from `grown`, a copy of `copy`, and appends `n`, then `sep`, then `grown` itself. The model goes through the same three steps as a std::u32string. A single FUZZ_CHECK follows, comparing content and hash. The fuzzer can vary the strings, but never the order of operations or the number of texts taking part.

That matters because the risk in this class lies in shared storage. Copies of a TU4Text share one counted block, and `+=` writes in place only when there is room and no other text holds the block. The block also keeps its hash once computed. Mistakes there depend on who shares with whom at the moment of a write, which a fixed sequence samples at very few points.

Take `text` as U"ab", `needle` as U"," and `sep` as U'b'. The present lines build U"ab,", then U"ab,b", then U"ab,bab,b", and look only at the last value. Nothing asks `grown` for its hash between appends, so a hash kept from an earlier state and not dropped by the next append has little chance of showing. With the new lines all three values are compared, and the hash of each is taken before the next append begins.

The comparison moves into one helper, `CheckHolds`. It checks equality and `Length`, reads the code points again through the handle, and compares the hash with the hash of a view of the model. This covers everything the check on the freshly built receiver and the check after the appends do now. Reading through the handle is worthwhile because the handle layer works from the stored count, so a count that disagrees with the content would appear there.

More fixed sequences would be the smaller step, but each would cover only the one interleaving I thought of. A script driven by input bytes lets the fuzzer find the interleavings and shrink a failing one. I keep the fixed appends as well, since they run for every input, including those too short to carry a script.

The script works on four slots, each a text beside its model. They start as `t`, `copy`, `n` and `grown`, so the first two share storage with each other and with the originals from the outset. One byte selects the operation, the slot to change and the slot to read. The two may be the same slot, which makes self-append, self-assignment and self-swap ordinary steps rather than special cases.

The eight operations are the ones that change who owns a block: append a code point, append a text, prepend a text, copy, move, swap, take a part, and clear. Clearing counts because it lets go of a share, after which a remaining text may become the sole owner and be written in place. Taking a part counts because a part that covers the whole text may share the original's storage.

Here is a script with `t` as U"ab". The step byte 27 copies slot 0 to slot 3, so both hold U"ab". The step byte 0 with argument 0 appends U'a' to slot 0, giving U"aba" there, while slot 3 must still read U"ab". Another 27 makes slot 3 U"aba" too, and the step byte 24 with argument 3 appends U',' to slot 3. Now slot 3 must be U"aba," and slot 0 must still be U"aba". The present lines have no way to express that order.

Moving needs care in the model, because a moved-from std::u32string has no promised content. A moved-from TU4Text is empty, and its move assignment goes through a temporary, so moving a text onto itself leaves it as it was. Using `std::exchange` with an empty string gives the model the same behaviour in both cases: a different source ends empty, and the same slot gets its old value back.

Self-append doubles a text, so an unbounded script could grow far beyond what is useful. The three lengthening operations are therefore skipped when the two slots together hold `kMaxSlotLength` code points or more, which is 1024. The script runs at most 31 steps, and every slot is compared after each one. That comparison reads every slot in full, so the bound also keeps the cost of one input modest.

For the part operation, the start is the argument byte modulo 8 and the count is the whole byte. A start at or past the end gives an empty text, whereas `substr` throws once the start exceeds the size, so the model tests the start first. A short text with start 0 and a large count gives back everything, which is the case where sharing is likely.

The script has to read its bytes before the UTF-8 section, because that section takes up to 512 of what remains and would starve it on short inputs. The cost is that saved inputs give some trailing bytes to the script and so decode different UTF-8 than before. I accept that, since the fields read earlier keep their meaning. Input that runs out reads as zeros, so a script cut short continues with harmless appends of U'a' to slot 0.

The closing check also goes through `CheckHolds`, for `t`, `copy`, `n` and `r`, so the originals are examined by content, length, handle and hash after the script has worked on their copies. One drawback is that a failure in the helper names the helper's line, so the stack trace has to tell which text was wrong. What the target should pin down is that every slot equals its model after every step, not just the slot that was written. No other file has to change.

@@ -2,12 +2,16 @@
 // plain models): every operation gives what the matching handle operation or
 // free function gives, with an empty text where those give null; no
 // operation changes its receiver, its arguments or a copy; appending matches
-// std::u32string; equal texts hash alike whatever storage holds them; the
-// order is U4Compare's; UTF-8 goes in and out as U4FromUTF8 and U4ToUTF8 do.
+// std::u32string, and so does a script of appends, assignments, moves and
+// swaps over texts that share storage; equal texts hash alike whatever storage
+// holds them; the order is U4Compare's; UTF-8 goes in and out as U4FromUTF8
+// and U4ToUTF8 do.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +21,9 @@
 using std::u32string;
 using u4::TU4Text;
 using u4::UCS4Char;
+
+// No slot of the script grows past this many code points.
+constexpr std::size_t kMaxSlotLength = 1024;
 
 // Matches, runs, separators and both white-space sets are likely.
 constexpr std::u32string_view kAlphabet = U"aab,,ba \t\u00A0\u2028\u3000A.!-\u00DF\u0130I\u1F80\U0001F600";
@@ -33,6 +40,68 @@
   std::vector<u32string> out;
   for (const TU4Text& t : texts) out.push_back(t.ToU32String());
   return out;
+}
+
+// `t` holds the code points of `model`, read directly, through its handle and
+// by its hash.
+void CheckHolds(const TU4Text& t, const u32string& model) {
+  FUZZ_CHECK(t == model && t.Length() == static_cast<std::int32_t>(model.size()));
+  FUZZ_CHECK(Of(t.Handle()) == model);
+  FUZZ_CHECK(t.Hash() == std::hash<TU4Text>()(std::u32string_view(model)));
+}
+
+// A text beside the plain string it must equal after every step.
+struct TSlot {
+  TU4Text text;
+  u32string model;
+};
+using TSlots = std::array<TSlot, 4>;
+
+// Runs one step on the texts and on their models. The first byte picks the
+// operation, the slot it changes and the slot it reads, which may be the same.
+void RunStep(fuzz::TInput& in, TSlots& slots) {
+  const std::uint8_t step = in.Byte();
+  const std::uint8_t arg = in.Byte();
+  const int operation = step % 8;
+  TSlot& to = slots[(step >> 3) % 4];
+  TSlot& from = slots[(step >> 5) % 4];
+  const char32_t c = kAlphabet[arg % kAlphabet.size()];
+  const std::uint32_t start = arg % 8;
+  // Operations 0 to 2 lengthen a text.
+  if (operation <= 2 && to.model.size() + from.model.size() >= kMaxSlotLength) return;
+  switch (operation) {
+    case 0:
+      to.text += c;
+      to.model += c;
+      break;
+    case 1:
+      to.text += from.text;
+      to.model += from.model;
+      break;
+    case 2:
+      to.text = from.text + to.text;
+      to.model = from.model + to.model;
+      break;
+    case 3:
+      to.text = from.text;
+      to.model = from.model;
+      break;
+    case 4:  // leaves `from` empty, but a slot moved to itself as it was
+      to.text = std::move(from.text);
+      to.model = std::exchange(from.model, u32string());
+      break;
+    case 5:
+      to.text.swap(from.text);
+      to.model.swap(from.model);
+      break;
+    case 6:
+      to.text = from.text.SubString(start, arg);
+      to.model = start < from.model.size() ? from.model.substr(start, arg) : u32string();
+      break;
+    default:
+      to.text = TU4Text();
+      to.model.clear();
+  }
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
   const TU4Text n(needle);
   const TU4Text r(replacement);
   const TU4Text copy = t;
-  FUZZ_CHECK(t == text && t.Length() == static_cast<std::int32_t>(text.size()));
+  CheckHolds(t, text);
 
   const u4::IU4String* h = S(text);
   const u4::IU4String* hn = S(needle);
@@ -101,11 +170,21 @@
   u32string model = text;
   grown += n;
   model += needle;
+  CheckHolds(grown, model);
   grown += sep;
   model += static_cast<char32_t>(sep);
+  CheckHolds(grown, model);
   grown += grown;
   model += model;
-  FUZZ_CHECK(grown == model && hash(grown) == hash(std::u32string_view(model)));
+  CheckHolds(grown, model);
+
+  // A script of steps over texts that share storage with those above and with
+  // each other: a step shows in the slots it changes and in no other.
+  TSlots slots{{{t, text}, {copy, text}, {n, needle}, {grown, model}}};
+  for (int left = in.Byte() % 32; left > 0; --left) {
+    RunStep(in, slots);
+    for (const TSlot& slot : slots) CheckHolds(slot.text, slot.model);
+  }
 
   // UTF-8 in and out.
   const std::string_view bytes = in.Bytes(512);
@@ -113,7 +192,10 @@
   FUZZ_CHECK(t.ToUTF8() == u4::U4ToUTF8(h).Bytes());
 
   // Nothing above changed a text it was given.
-  FUZZ_CHECK(t == text && copy == text && n == needle && r == replacement);
+  CheckHolds(t, text);
+  CheckHolds(copy, text);
+  CheckHolds(n, needle);
+  CheckHolds(r, replacement);
   FUZZ_CHECK(t.Handle()->Equals(h));
   return 0;
 }
